`parseNumberText` reads the mantissa in one loop whose state is spread over five local variables. Two of them together hold a single number, and the rule for combining them is written out twice. That makes it hard to check that the digits stay exact below 2^64, or what counts as a mantissa. Give the accumulation of digits and the reading of the mantissa each a place of their own, so that `parseNumberText` reads as a sequence of steps. This is a restructuring: accepted and rejected texts stay the same, and results stay the same to the bit.

The loop in `parseNumberText` does three jobs at once. It accumulates digits, it recognises the decimal separator, and it records whether there was a mantissa at all. It carries `exactMantissa`, `mantissa`, `hasMantissa`, `afterSeparator` and `fractionDigits` for that, and all five stay in scope until the function ends, although two of them belong to the loop or the check after it.

The most awkward pair is `exactMantissa` and `mantissa`. They are one number in two representations: the integer is valid until the optional is set, and from then on only the optional counts. Nothing in the code states this rule in one place. It has to be read out of `mantissa.value_or(Extended::fromInteger(exactMantissa))`, which appears once in the loop and again where the value is scaled. If someone used `exactMantissa` alone at the second place, short texts would still work and only long ones would go wrong.

So the pair becomes a small class, `DigitAccumulator`, with `append` and `value`. The takeover from the integer to the extended value is then private to it, and the comment about exactness below 2^64 sits beside the condition it explains. The arithmetic must not move at all, because results are promised to be reproducible to the bit. `append` therefore keeps the same bound, `(UINT64_MAX - digit) / 10`, and the same order of operations: multiply by `ten`, then `plusDigit`, each with its own rounding.

The boundary is worth checking with numbers. For "18446744073709551615", the integer holds 1844674407370955161 before the last digit, and the bound for the digit 5 is also 1844674407370955161, so the present code stays in the integer and ends at 2^64 - 1. For "18446744073709551616", the bound for the digit 6 is 1844674407370955160, so the extended value takes over and gives 2^64. In `append` the comparison is the same `<=` with the same operands, so both texts take the same branches as today.

The second part is the loop itself. Its `else if` accepts the separator once and its digit branch adds to `fractionDigits` depending on a flag, so it is a two-phase grammar written as a single loop. I prefer to write the phases out: digits, then possibly a separator, then the digits after it. `takeDigits` consumes a run of digits and returns how many there were, and `takeMantissa` calls it once or twice. The flag `afterSeparator` is no longer needed, since the second call is by definition the fraction.

This form has to stop at the same character as the loop. The loop tries a digit before it tries the separator, and so does the new order, which matters only if a caller passed a digit as the separator. After the separator the loop accepts digits alone, and a second separator ends it. For "1.2.3" both forms stop in front of the second point, with the digits 12 and one fraction digit, and the later `atEnd` check gives `std::nullopt`.

Two small cases decide whether a mantissa exists. A lone separator counts and reads as 0, which is marked as deliberate, so `takeMantissa` gives up only when there are neither integer digits nor a separator, and the comment moves along with that rule. For "." it returns the digits 0 with no fraction digits, which is what the loop leaves behind now. For an empty text the cursor is at its end, neither `takeDigit` nor `take` succeeds, and the result is nothing, as today.

An ordinary text such as "12.50e1" shows the whole path. Today the loop ends with `exactMantissa` at 1250, `mantissa` empty and `fractionDigits` at 2, and the exponent 1 makes the scale -1. With the new pieces the first call to `takeDigits` appends 1 and 2, the second appends 5 and 0 and returns 2, and `takeMantissa` returns 1250 with two fraction digits. The scale is again -1, so `scaleByPowerOfTen` receives the same two arguments and the value is 125.

The check for an infinite mantissa needs care. Now it looks at the optional and runs before the exponent is read. In `takeMantissa` it runs on `digits.value()`, which is the same test in effect, because an integer below 2^64 is always a finite extended value. It must not be dropped in favour of the later check on the scaled result. `scaleByPowerOfTen` treats a negative scale of at least `vanishingScale` separately, and that case would turn an infinity into zero before the later check sees it. A very long text with thousands of fraction digits could reach it. That reason is not written down anywhere near the function, so I put it in a comment on `scaleByPowerOfTen`, together with the limit on positive scales that the power tables rely on.

I considered moving the exponent into a function of its own too. It is already a self-contained block with a local sign and one result, so it does not have the problem that the mantissa has, and moving it would only make the change larger. I also considered adding the accumulation to `Cursor`, but that class deals with characters and positions and should not know about rounding. `takeDigits` and `takeMantissa` therefore take a `Cursor &`, as `takeSign` does.

For callers nothing changes. The signature stays as it is, and code such as the dimension reading, which passes its own `decimalSeparator`, gets the same answers. There is one slight saving: `value_or` converts `exactMantissa` for every digit after the takeover although the result is discarded, while `value` converts it only when it is needed. I do not expect that to matter for texts of normal length. Since the accumulator holds a `std::optional` member, I also include `<optional>` directly.

The existing number text tests go through `parseNumberText` and cover overflowing digits, also with a negative exponent behind them, so they should hold without alteration. If I were to extend them, I would pin the two texts around 2^64, a lone separator, a separator with digits on one side only, and a text with two separators. An overflowing mantissa with more than 5120 fraction digits is the case most worth having, because it distinguishes the early infinity check from the later one.

@@ -3,6 +3,7 @@
 #include "conversion/PowersOfTen.h"
 
 #include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -47,6 +48,26 @@
     qsizetype pos_ = 0;
 };
 
+// Digits put together to one integer, as value * 10 + digit, rounded after
+// each operation. While that stays below 2^64 it is exact, and an integer does
+// it faster; the extended value takes over from there.
+class DigitAccumulator {
+public:
+    void append(unsigned digit)
+    {
+        if (!rounded_ && exact_ <= (UINT64_MAX - digit) / 10)
+            exact_ = exact_ * 10 + digit;
+        else
+            rounded_ = plusDigit(value() * ten, digit);
+    }
+    // Infinite when the digits overflow the extended range.
+    Extended value() const { return rounded_ ? *rounded_ : Extended::fromInteger(exact_); }
+
+private:
+    std::uint64_t exact_ = 0; // counts until rounded_ is set
+    std::optional<Extended> rounded_;
+};
+
 // Returns -1 for a minus sign, +1 for a plus sign or none.
 int takeSign(Cursor &cursor)
 {
@@ -56,6 +77,9 @@
     return 1;
 }
 
+// The value must be finite, as a vanishing scale would turn an infinity into
+// zero. A positive scale must be below 5120, where the tables end; the
+// exponentReadLimit sees to that.
 Extended scaleByPowerOfTen(Extended value, std::int64_t scale)
 {
     const std::int64_t p = scale < 0 ? -scale : scale;
@@ -72,6 +96,41 @@
     return value;
 }
 
+// The number is digits * 10^-fractionDigits.
+struct Mantissa {
+    Extended digits;
+    std::int64_t fractionDigits = 0;
+};
+
+// Takes digits as far as they go and returns how many there were.
+std::int64_t takeDigits(Cursor &cursor, DigitAccumulator &digits)
+{
+    std::int64_t count = 0;
+    for (int digit = cursor.takeDigit(); digit >= 0; digit = cursor.takeDigit()) {
+        digits.append(unsigned(digit));
+        ++count;
+    }
+    return count;
+}
+
+// Takes digits with at most one separator. Gives nothing when there is neither
+// a digit nor a separator, or when the digits overflow the extended range.
+std::optional<Mantissa> takeMantissa(Cursor &cursor, QChar decimalSeparator)
+{
+    DigitAccumulator digits;
+    const bool hasIntegerDigits = takeDigits(cursor, digits) > 0;
+    const bool hasSeparator = cursor.take(decimalSeparator);
+    // Deliberate: a separator alone counts as a mantissa, so "." reads as 0.
+    if (!hasIntegerDigits && !hasSeparator)
+        return std::nullopt;
+    const std::int64_t fractionDigits = hasSeparator ? takeDigits(cursor, digits) : 0;
+
+    const Extended value = digits.value();
+    if (value.isInfinite())
+        return std::nullopt;
+    return Mantissa{value, fractionDigits};
+}
+
 } // namespace
 
 std::optional<Extended> parseNumberText(QStringView text, QChar decimalSeparator)
@@ -80,31 +139,8 @@
     cursor.skipSpaces();
     const int sign = takeSign(cursor);
 
-    // The digits are accumulated as mantissa * 10 + digit, rounded after each
-    // operation. While that stays below 2^64 it is exact, and an integer does
-    // it faster; the extended value takes over from there.
-    std::uint64_t exactMantissa = 0;
-    std::optional<Extended> mantissa;
-    bool hasMantissa = false;
-    bool afterSeparator = false;
-    std::int64_t fractionDigits = 0;
-    for (;;) {
-        if (const int digit = cursor.takeDigit(); digit >= 0) {
-            if (!mantissa && exactMantissa <= (UINT64_MAX - unsigned(digit)) / 10)
-                exactMantissa = exactMantissa * 10 + unsigned(digit);
-            else
-                mantissa = plusDigit(mantissa.value_or(Extended::fromInteger(exactMantissa)) * ten, unsigned(digit));
-            hasMantissa = true;
-            fractionDigits += afterSeparator ? 1 : 0;
-        } else if (!afterSeparator && cursor.take(decimalSeparator)) {
-            // Deliberate: a separator alone counts as a mantissa, so "." reads as 0.
-            afterSeparator = true;
-            hasMantissa = true;
-        } else {
-            break;
-        }
-    }
-    if (!hasMantissa || (mantissa && mantissa->isInfinite()))
+    const std::optional<Mantissa> mantissa = takeMantissa(cursor, decimalSeparator);
+    if (!mantissa)
         return std::nullopt;
 
     // Deliberate: an exponent mark needs no digits; "1e" and "1e+" read as 1.
@@ -124,8 +160,7 @@
     if (!cursor.atEnd())
         return std::nullopt;
 
-    const Extended value =
-        scaleByPowerOfTen(mantissa.value_or(Extended::fromInteger(exactMantissa)), exponent - fractionDigits);
+    const Extended value = scaleByPowerOfTen(mantissa->digits, exponent - mantissa->fractionDigits);
     if (value.isInfinite())
         return std::nullopt;
     return sign < 0 ? -value : value;
